CopyDataReachesTheCallingThreadBeforeTheCallReturns spells out the SendCopyData argument block twice, once for the registered window and once after it is unregistered. Have the test state that block once, so the two calls cannot drift apart, with the same arguments and checks as today.

The test calls SendCopyData inside the loop over the two block sizes, and again once UnregisterWindowProc has run. Both places wrap window in a VT_I8 Variant, wrap the element count in a VT_I4 Variant, copy the two structs into a VARIANT array and pass that to callMethod. Only the count and the name of the handle variable differ. The second name, stranger, suggests another handle, although it is the same window value. The point of the second call is that nothing but the registration has changed, and the duplicated setup hides that.

I prefer a local lambda to a fixture member, because the block is specific to this test and both calls use the same object and window. The lambda can capture those two and take just the count and the Variant that receives the answer. It returns the HRESULT instead of asserting itself. A gtest ASSERT only returns from the function it stands in, so inside a helper it would no longer end the test body. With the result returned, both ASSERT_EQ checks stay where they are and still stop the test.

Lifetime needs some care. The VARIANT array holds plain struct copies, so the owning Variants have to outlive the call. They do, because they are locals of the lambda and callMethod runs before it returns. The answer belongs to the caller, so it can still be read afterwards. The inCall flag stays in the loop around the call, since it belongs to the delivery check and the second call deliberately runs without it.

For a count of 1000, the present lines send the handle as VT_I8 and 1000 as VT_I4, and the test expects 77 in llVal. The lambda sends the same two values in the same order. After unregistering, a count of 4 goes out with the same handle, and the expected answer is still 0. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -178,16 +178,20 @@
         // This return value becomes the call's result, read back as llVal.
         return 77;
     });
-    // A small block travels in the message, a large one through shared memory.
-    for (LONG count : {1000, 640 * 480 * 3}) {
-        received.clear();
+    // Asks the server to send `count` values to the window, registered or not.
+    auto sendCopyData = [&](LONG count, Variant& answer) {
         // The window handle travels as a 64-bit integer.
         Variant handle = Variant::i8(static_cast<LONGLONG>(window));
         Variant size = Variant::i4(count);
         VARIANT args[] = {*handle.get(), *size.get()};
+        return callMethod(object.get(), "SendCopyData", args, answer.get());
+    };
+    // A small block travels in the message, a large one through shared memory.
+    for (LONG count : {1000, 640 * 480 * 3}) {
+        received.clear();
         Variant answer;
         inCall = true;
-        ASSERT_EQ(S_OK, callMethod(object.get(), "SendCopyData", args, answer.get()));
+        ASSERT_EQ(S_OK, sendCopyData(count, answer));
         inCall = false;
         EXPECT_EQ(77, answer->llVal);
         // The message runs on the calling thread during the call, not on the server thread.
@@ -205,12 +209,9 @@
     UnregisterWindowProc(window);
 
     // A handle this client never registered answers 0 and runs nothing.
-    Variant stranger = Variant::i8(static_cast<LONGLONG>(window));
-    Variant size = Variant::i4(4);
-    VARIANT args[] = {*stranger.get(), *size.get()};
     Variant answer;
     received.clear();
-    ASSERT_EQ(S_OK, callMethod(object.get(), "SendCopyData", args, answer.get()));
+    ASSERT_EQ(S_OK, sendCopyData(4, answer));
     // For an unregistered handle the call still succeeds, but it answers 0 and the procedure never
     // runs.
     EXPECT_EQ(0, answer->llVal);
